The random-text check of the TX codec compares only line break folding and UTF-16LE encoding with the plain rule. Decoding gets no random input, and neither does encoding to Latin-1, UTF-8 or UTF-16BE. No case has UTF-16 characters whose bytes look like CR, LF or NUL, which is where a codec that searches bytes would go wrong. The longest-line measurement has no check at all. Please cover these: decoding and encoding on random text in all four encodings, including where the first NUL falls, the look-alike characters, and the longest line.

The random test at the end is the strongest check of the break rule here, but its reach is narrow. It draws from five characters, `a`, `b`, CR, LF and U+00E9, and makes two comparisons per round. One is `normalizeLineBreaks` against a local `reference` lambda, and the other is `encodeTxFile` with `TxEncoding::Utf16LE` against the same lambda. It never calls `decodeTxFile`, and three of the four encodings are missing.

That matters because the comment above the test speaks of a segmenting encoder. An encoder that writes the text piece by piece between breaks probably treats its encodings differently at the point where it emits CR LF: two bytes in Latin-1 and UTF-8, four in UTF-16. A slip in the UTF-16BE branch alone would pass all 3000 rounds today and could only be caught by the tables and the round-trip test.

The second gap is in the data. In UTF-16, a byte with the value 0D, 0A or 00 does not mean a break or a NUL. U+0D0A and U+0A0D consist of exactly the CR and LF byte values, and U+6100 has a zero byte. The UTF-16 rows around the places I touch use `A`, `B`, `C` and U+20AC, and none of those sets this trap.

A concrete input shows it. A UTF-16BE file with the bytes FE FF 61 00 00 61 holds two characters, U+6100 and `a`. A search for two zero bytes that ignores alignment finds one in the middle, and would report a NUL in line 1 and cut the text. The header says that the text ends at its first NUL, and there is none here, so the right answer is both characters with `nulLine` 0. No neighbouring row asks that question, and the new row does. The UTF-16LE row uses the same four bytes after its mark, where they mean `a` followed by U+6100.

The third gap is `longestLineLength`. The header declares it next to the codec functions, but the opening comment of this file does not list it among the subjects. It is a small function, but the last line without a final break is an easy one to forget in a loop that updates its maximum at each `\n`.

My approach is to turn the lambda into a shared `foldBreaks` and build the other expectations on top of it. Copying the lambda into a second test would be quicker, but then the rule would be stated twice and could drift apart. The body of `foldBreaks` stays as the lambda has it: CR takes a directly following LF with it, and any other CR or LF is a break of its own.

For decoding, `expectDecoded` cuts the text at the first NUL, folds what precedes it, and counts the folded breaks plus one for `nulLine`. The order is significant. For `a`, CR, NUL, LF, `b`, the cut leaves `a` and CR, which folds to `a\n`. That holds one break, so `nulLine` is 2. This is exactly what the existing row "NUL inside CR LF" demands, so the model agrees with a case already settled by hand.

For Latin-1 encoding, the expectation has to replace what the encoding lacks. The existing row "not in Latin-1" expects `???x` for U+20AC, U+1F600 and `x`, which means one question mark per code unit and two for a surrogate pair. `latin1Only` applies that rule. It runs after the breaks have been folded, so that U+0D0A becomes a question mark and is never confused with a line break. Without that step `handEncode` would keep just the low byte, and the expected file itself would be wrong.

With that in place, one random text can serve all four encodings. Take the text U+0D0A, CR, `b`. The present test could never draw it, because U+0D0A is outside its alphabet. The new one expects a question mark, CR LF and `b` in Latin-1, while in UTF-16BE it expects the mark, then 0D 0A, 00 0D, 00 0A and 00 62. The same loop then decodes the saved bytes and compares them with the folded text, which ties both directions together.

The random decoding files need some care, because every file must be valid for the result to be known. I put NULs between separately drawn pieces of text and not at a random index, since an index could fall inside the surrogate pair of U+1F600 and leave two lone halves. The Latin-1 letters stay at `a`, `b` and U+00E9, so an unmarked file can never begin with a mark by accident. Each file gets up to two NULs, so that a decoder stopping at the last one instead of the first would fail.

I keep the share of breaks in the random text as it is. CR and LF each come up in one draw of five, as they do in the present alphabet, and the larger set of letters shares the other three. If I simply added the new characters to the array, CR followed by LF would become much rarer, and that pair is the reason for the test. The length still runs from 0 to 39 draws, although a surrogate pair makes two code units out of one draw.

For `longestLineLength` I want a table and a random comparison. The table fixes where the longest line sits: first, in the middle, and last with or without a final break. It also has empty text, text made only of breaks, and U+2028, which does not end a line because the header names `\n` alone. The random comparison splits the text at `\n` and takes the largest size. I use only characters of one code unit there, because the header says "length" without saying how a surrogate pair counts, and a test should not decide that.

A few smaller things follow. The two spots in the round-trip test that join the mark and `handEncode` can use a common `handFile`, so the comment in `handEncode` that tells callers to add the mark themselves needs new wording. The round-trip lines gain the look-alike characters, so they also pass through all three break styles, and that test can state that `nulLine` is 0. The tables gain a NUL row for UTF-16BE, a file with a mark and then only a NUL, and a file with two NULs, where the expected line is 1 for `a`, NUL, LF, NUL, `b`.

The seeds stay fixed so that a failing round can be repeated, and the trace of the decoding test prints the encoding and the file bytes in hex. No existing expectation is given up: `normalizeLineBreaks` and the UTF-16LE encoding are still compared with the same rule in every round. What the new tests expect comes from the header's contract and from rows already in the tables, so I expect the codec to satisfy them as it stands.

@@ -1,10 +1,11 @@
-// TX file codec: marks, decoding, line breaks, NUL, encoding and round trips.
+// TX file codec: marks, decoding, line breaks, NUL, encoding, round trips and the longest line.
 #include "script/tx_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 // of the encoder under test.
 QByteArray handEncode(const QString& s, TxEncoding e)
 {
-    // The result holds no mark; callers put txByteOrderMark in front themselves. Breaks are
+    // The result holds no mark; handFile puts txByteOrderMark in front of it. Breaks are
     // written as they stand in the text.
     QByteArray out;
     switch (e) {
@@ -70,6 +71,82 @@
 // added here as well as to name() and handEncode().
 constexpr TxEncoding allEncodings[] = {TxEncoding::Latin1, TxEncoding::Utf8, TxEncoding::Utf16LE, TxEncoding::Utf16BE};
 
+// A whole file written by hand: the mark of the encoding, then the text as it stands.
+QByteArray handFile(const QString& s, TxEncoding e) { return txByteOrderMark(e).toByteArray() + handEncode(s, e); }
+
+// States the break rule one character at a time: CR takes a directly following LF with it, and any
+// other CR or LF is a break of its own. With "\n" as `brk`, "a\r\n\rb" becomes "a\n\nb".
+QString foldBreaks(const QString& s, QStringView brk)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\r') {
+            out += brk;
+            if (i + 1 < s.size() && s[i + 1] == u'\n')
+                ++i;
+        } else if (s[i] == u'\n') {
+            out += brk;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What a Latin-1 file keeps of a text: '?' stands for each code unit above U+00FF, so twice for a
+// surrogate pair. handEncode would cut such a unit to its low byte instead.
+QString latin1Only(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() > 0xFF)
+            c = QChar(u'?');
+    }
+    return s;
+}
+
+struct Expected {
+    QString text;
+    qsizetype nulLine = 0;
+};
+
+// What decoding must give for a file that holds `s`. The text is cut at the first NUL before its
+// breaks are folded, so a NUL between CR and LF leaves the CR as a break of its own.
+Expected expectDecoded(const QString& s)
+{
+    const qsizetype nul = s.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return {foldBreaks(s, u"\n"), 0};
+    const QString text = foldBreaks(s.left(nul), u"\n");
+    return {text, text.count(QChar(u'\n')) + 1};
+}
+
+// The characters for random text that an encoding can hold. In UTF-16 the last four have bytes
+// that look like CR, LF or NUL without being one.
+std::vector<QString> lettersFor(TxEncoding e)
+{
+    if (e == TxEncoding::Latin1)
+        return {u16(u"a"), u16(u"b"), u16(u"\u00E9")};
+    return {u16(u"a"),      u16(u"b"),      u16(u"\u00E9"), u16(u"\u20AC"), u16(u"\U0001F600"),
+            u16(u"\u0D0A"), u16(u"\u0A0D"), u16(u"\u0100"), u16(u"\u6100")};
+}
+
+// CR and LF each come up in one draw of five however many letters there are, so CR LF, LF CR and
+// runs of breaks stay frequent.
+QString randomText(QRandomGenerator& rng, const std::vector<QString>& letters)
+{
+    QString s;
+    // The upper bound is exclusive: 0 to 39 draws, so empty text can occur too.
+    const int draws = int(rng.bounded(40));
+    for (int i = 0; i < draws; ++i) {
+        switch (rng.bounded(5)) {
+        case 0: s += u'\r'; break;
+        case 1: s += u'\n'; break;
+        default: s += letters[rng.bounded(quint32(letters.size()))]; break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TxCodec, MarkChoosesEncoding)
@@ -140,12 +217,21 @@
         {"UTF-16BE", std::string_view("\xFE\xFF" "\0A\0\r\x20\xAC", 8), TxEncoding::Utf16BE, u"A\n\u20AC", 0},
         {"UTF-16BE second mark is text", std::string_view("\xFE\xFF\xFE\xFF\0x", 6), TxEncoding::Utf16BE, u"\uFEFFx", 0},
         {"UTF-16LE mark only", "\xFF\xFE", TxEncoding::Utf16LE, u"", 0},
+        // Bytes with the values of CR, LF and NUL that belong to other characters. In the last two
+        // rows the zero bytes stand side by side, but in two different code units.
+        {"UTF-16LE CR and LF bytes", "\xFF\xFE\x0A\x0D\x0D\x0A", TxEncoding::Utf16LE, u"\u0D0A\u0A0D", 0},
+        {"UTF-16BE CR and LF bytes", "\xFE\xFF\x0D\x0A\x0A\x0D", TxEncoding::Utf16BE, u"\u0D0A\u0A0D", 0},
+        {"UTF-16LE zero bytes", std::string_view("\xFF\xFE\x61\x00\x00\x61", 6), TxEncoding::Utf16LE, u"a\u6100", 0},
+        {"UTF-16BE zero bytes", std::string_view("\xFE\xFF\x61\x00\x00\x61", 6), TxEncoding::Utf16BE, u"\u6100a", 0},
         {"NUL in line 2", std::string_view("ab\r\ncd\0ef\r\ngh", 13), TxEncoding::Latin1, u"ab\ncd", 2},
         {"NUL first", std::string_view("\0abc", 4), TxEncoding::Latin1, u"", 1},
         {"NUL after a final break", std::string_view("a\r\n\0", 4), TxEncoding::Latin1, u"a\n", 2},
         {"NUL inside CR LF", std::string_view("a\r\0\nb", 5), TxEncoding::Latin1, u"a\n", 2},
         {"NUL in UTF-16LE", std::string_view("\xFF\xFE" "A\0\n\0B\0\0\0C\0", 12), TxEncoding::Utf16LE, u"A\nB", 2},
         {"NUL in UTF-8", std::string_view("\xEF\xBB\xBF" "a\rb\rc\0d", 10), TxEncoding::Utf8, u"a\nb\nc", 3},
+        {"NUL in UTF-16BE", std::string_view("\xFE\xFF" "\0A\0\r\0\n\0B\0\0\0C", 14), TxEncoding::Utf16BE, u"A\nB", 2},
+        {"NUL right after the mark", std::string_view("\xEF\xBB\xBF\0", 4), TxEncoding::Utf8, u"", 1},
+        {"first of two NULs counts", std::string_view("a\0\n\0b", 5), TxEncoding::Latin1, u"a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +302,13 @@
         {"UTF-8", u"\u00E9\n\u20AC", TxEncoding::Utf8, "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC"},
         {"UTF-16LE", u"A\n", TxEncoding::Utf16LE, std::string_view("\xFF\xFE" "A\0\r\0\n\0", 8)},
         {"UTF-16BE", u"\u20AC\n", TxEncoding::Utf16BE, std::string_view("\xFE\xFF\x20\xAC\0\r\0\n", 8)},
+        {"UTF-8 lone CR", u"a\rb", TxEncoding::Utf8, "\xEF\xBB\xBF" "a\r\nb"},
+        {"UTF-16BE CR and CR LF", u"a\rb\r\nc", TxEncoding::Utf16BE,
+         std::string_view("\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n\0c", 16)},
+        // No breaks here, only characters whose bytes have the values of CR, LF and NUL.
+        {"UTF-16LE CR and LF bytes", u"\u0D0A\u0A0D", TxEncoding::Utf16LE, "\xFF\xFE\x0A\x0D\x0D\x0A"},
+        {"UTF-16BE CR and LF bytes", u"\u0D0A\u0A0D", TxEncoding::Utf16BE, "\xFE\xFF\x0D\x0A\x0A\x0D"},
+        {"low bytes are not Latin-1", u"\u0D0A\u0A0D\u0100", TxEncoding::Latin1, "???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +327,9 @@
     const std::vector<QString> latin1Lines = {u16(u"AT+CMD[0D0A]"), u16(u"caf\u00E9 \u00A0\u00FF"), QString(),
                                               u16(u"\u0001\t\u007F\u0080")};
     // U+FEFF inside a line must survive as text, and U+2028 must not be taken for a line break.
+    // Neither must the bytes of U+0D0A and U+0A0D, nor those of U+6100 beside an 'a' for a NUL.
     const std::vector<QString> unicodeLines = {u16(u"AT+CMD[0D0A]"), u16(u"\u20AC \U0001F600 \uFEFF"), QString(),
-                                               u16(u"\u00E9\u0001\u2028")};
+                                               u16(u"a\u6100a \u0D0A\u0A0D"), u16(u"\u00E9\u0001\u2028")};
     const char* const styles[] = {"\r\n", "\r", "\n"};
     for (TxEncoding e : allEncodings) {
         const auto& lines = e == TxEncoding::Latin1 ? latin1Lines : unicodeLines;
@@ -257,13 +351,14 @@
                         savedText += QLatin1String("\r\n");
                     }
                 }
-                const QByteArray file = txByteOrderMark(e).toByteArray() + handEncode(fileText, e);
+                const QByteArray file = handFile(fileText, e);
                 const TxDecoded d = decodeTxFile(file);
                 ASSERT_EQ(d.status, TxDecoded::Status::Ok);
                 EXPECT_EQ(d.encoding, e);
                 EXPECT_EQ(d.text, memoText);
+                EXPECT_EQ(d.nulLine, 0);
                 const QByteArray saved = encodeTxFile(d.text, d.encoding);
-                EXPECT_EQ(saved, txByteOrderMark(e).toByteArray() + handEncode(savedText, e));
+                EXPECT_EQ(saved, handFile(savedText, e));
                 // The view compares contents; comparing the bare pointers would compare addresses.
                 // Other styles are left out because saving turns their breaks into CR LF.
                 if (std::string_view(style) == "\r\n") {
@@ -308,43 +403,100 @@
 }
 
 // The in-place break folding and the segmenting encoder against the plain
-// rule, on random mixes of letters, CR and LF.
+// rule, on random mixes of letters, CR and LF, in each encoding.
 TEST(TxCodec, BreakHandlingMatchesTheRuleOnRandomText)
 {
-    // States the rule one character at a time: CR takes a directly following LF with it, and any
-    // other CR or LF is a break of its own. With "\n" as `brk`, "a\r\n\rb" becomes "a\n\nb".
-    auto reference = [](const QString& s, QStringView brk) {
-        QString out;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'\r') {
-                out += brk;
-                if (i + 1 < s.size() && s[i + 1] == u'\n')
-                    ++i;
-            } else if (s[i] == u'\n') {
-                out += brk;
-            } else {
-                out += s[i];
-            }
-        }
-        return out;
-    };
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     QRandomGenerator rng(20240501);
-    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u'\u00E9'};
+    // Latin-1 gets the same texts as the others, so that its '?' is tested next to breaks.
+    const std::vector<QString> letters = lettersFor(TxEncoding::Utf8);
     for (int round = 0; round < 3000; ++round) {
-        QString s;
-        // The upper bound is exclusive: lengths run from 0 to 39, so empty text can occur too.
-        const int len = int(rng.bounded(40));
-        for (int i = 0; i < len; ++i)
-            s += QChar(alphabet[rng.bounded(5)]);
+        const QString s = randomText(rng, letters);
         SCOPED_TRACE(s.toUtf8().toHex().toStdString());
         // normalizeLineBreaks changes its argument, so it gets a copy; the encoder below must see
         // the unfolded text with its mixed breaks.
         QString folded = s;
         normalizeLineBreaks(folded);
-        ASSERT_EQ(folded, reference(s, u"\n"));
-        ASSERT_EQ(encodeTxFile(s, TxEncoding::Utf16LE),
-                  txByteOrderMark(TxEncoding::Utf16LE).toByteArray() +
-                      handEncode(reference(s, u"\r\n"), TxEncoding::Utf16LE));
-    }
-}
+        ASSERT_EQ(folded, foldBreaks(s, u"\n"));
+        const QString saved = foldBreaks(s, u"\r\n");
+        for (TxEncoding e : allEncodings) {
+            const bool latin1 = e == TxEncoding::Latin1;
+            const QByteArray file = encodeTxFile(s, e);
+            ASSERT_EQ(file, handFile(latin1 ? latin1Only(saved) : saved, e)) << name(e);
+            // Loading the saved file gives the folded text, less what Latin-1 could not hold.
+            const TxDecoded d = decodeTxFile(file);
+            ASSERT_EQ(d.status, TxDecoded::Status::Ok) << name(e);
+            ASSERT_EQ(d.text, latin1 ? latin1Only(folded) : folded) << name(e);
+        }
+    }
+}
+
+// Whole files with mixed breaks and up to two NULs, in each encoding, against
+// the plain rule for the text and for the line of the first NUL.
+TEST(TxCodec, DecodingMatchesTheRuleOnRandomFiles)
+{
+    QRandomGenerator rng(20240502);
+    for (TxEncoding e : allEncodings) {
+        const std::vector<QString> letters = lettersFor(e);
+        for (int round = 0; round < 3000; ++round) {
+            // NULs go between whole pieces of text; one put at a random index could split a
+            // surrogate pair and make the file malformed.
+            QString s = randomText(rng, letters);
+            for (int nuls = int(rng.bounded(3)); nuls > 0; --nuls) {
+                s += QChar(u'\0');
+                s += randomText(rng, letters);
+            }
+            const QByteArray file = handFile(s, e);
+            SCOPED_TRACE(std::string(name(e)) + " " + file.toHex().toStdString());
+            const Expected want = expectDecoded(s);
+            const TxDecoded d = decodeTxFile(file);
+            ASSERT_EQ(d.status, TxDecoded::Status::Ok);
+            ASSERT_EQ(d.encoding, e);
+            ASSERT_EQ(d.text, want.text);
+            ASSERT_EQ(d.nulLine, want.nulLine);
+        }
+    }
+}
+
+// The break itself is not part of a line's length, and the last line counts
+// whether or not a break follows it.
+TEST(TxCodec, LongestLineLength)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"empty text", u"", 0},
+        {"one line", u"abc", 3},
+        {"one line with a break", u"abc\n", 3},
+        {"longest first", u"abcd\nab\nc", 4},
+        {"longest in the middle", u"a\nabcd\nab", 4},
+        {"longest last", u"a\nab\nabcd", 4},
+        {"longest last with a break", u"a\nab\nabcd\n", 4},
+        {"equal lines", u"ab\ncd\n", 2},
+        {"only breaks", u"\n\n\n", 0},
+        {"empty lines around", u"\n\nab\n\n", 2},
+        {"U+2028 does not end a line", u"a\u2028b\nc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(longestLineLength(u16(c.text)), c.length);
+    }
+}
+
+TEST(TxCodec, LongestLineMatchesTheRuleOnRandomText)
+{
+    QRandomGenerator rng(20240503);
+    // Each of these letters is one code unit, so characters and code units give the same length.
+    const std::vector<QString> letters = lettersFor(TxEncoding::Latin1);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = foldBreaks(randomText(rng, letters), u"\n");
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        qsizetype longest = 0;
+        for (const QString& line : text.split(QChar(u'\n')))
+            longest = std::max<qsizetype>(longest, line.size());
+        ASSERT_EQ(longestLineLength(text), longest);
+    }
+}
